When a run file cannot be built for a loader test, the note often fails to say why. A compiler failure passes on only standard output, a linker failure only standard error, and neither gives the exit status, so a crash can leave almost nothing. Only the first failing source is reported. The note should give the status, both streams and, for the compiler, the numbered source. The remaining sources should still be compiled, so that each failing one is reported. A successful build keeps its note. A template without a closing quote should read as "<no closing quote>", not as the rest of the run file.

The helpers here produce two texts that people read when a loader test goes wrong: the note of `build_runfile` and the result of `template_at`. Both are fine while everything works. On a failure they either drop what is known or bury it, and that is the need I want to meet. The tests that build rule bases from sources rely on the note to explain a false return, so whatever the note omits has to be recovered by running the tools by hand.

In the compile loop, a non-zero status sets the note to the source name, a colon and `r.out`, and the function returns at once. `r.err` and `r.status` are lost. For the linker the choice is the opposite: the note is `r.err`, and `r.out` and the status are lost. Neither branch can be sure which stream carries the useful message, because a tool that fails abnormally probably does not write where it normally does. Showing both streams removes the guess.

A crash shows the gap most clearly. Suppose the source named `rb` makes the compiler end with signal 11 before it prints anything, so `run_program` gives status 139 and two empty strings. The present note is `rb: ` and nothing more. With the new code the first line is `vlx rb: exit status 139 (128 + signal 11)`, followed by `source rb.rl:` and the numbered text. I keep the raw status next to the signal number, because a tool could also exit normally with a value above 128, and then the signal reading would be misleading by itself.

The numbered source matters because many rule bases in these tests are probably short texts written inside the test, and the scratch folder is removed afterwards. A message that names a line is hard to use when the file no longer exists. `numbered` counts from 1 and pads the number to four columns, so the text stays aligned for any source of fewer than 10000 lines. A last line without a newline is still listed, since `std::getline` returns it, and an empty source gives the heading with no lines below it.

The second limit is the early return. Take sources `first` and `second`, both with an error. Today the loop stops at `first`, and the error in `second` only appears after `first` is repaired and the test runs again. The new loop collects each failure in `failures`, carries on to the next source, and returns false after the loop if anything was collected. The reports follow the order of the names, because the map supplies that order. Linking still waits until all sources have compiled, so a broken set never reaches the linker.

One side effect is that sources after a failing one are now written to the folder and compiled too. The return value is false in both cases, and I expect no test to depend on those files being absent, but a test that inspects the folder after a failed build would notice. I accept this, because the alternative of reporting only the first failure is exactly what makes the note incomplete.

I considered simply joining `r.out` and `r.err` in each branch. That would be smaller, but two joined streams do not show which one a message came from, and a silent failure would still leave an empty text. A shared `tool_failure` gives the compiler and the linker the same form: the tool, the name it was given, how it ended, then each stream under its own heading. `stream_part` leaves out the heading of an empty stream and supplies a missing final newline, so the next heading always starts on its own line.

The success path must not change. The note of a successful link is `r.err` today, and the comment there says that the messages are handed over even then. A test may well read a linker warning that way, so the new line keeps plain `r.err` when the status is 0 and uses the longer report only otherwise. After a failure, the text of the stream that was passed on before is still contained in the note, so a search for a message in it still succeeds. An exact comparison with the whole failure note would not, and any such test still has to be checked for.

`template_at` has a related fault. If no double quote follows `pos`, `find` returns `npos`, the length becomes huge and `substr` returns everything up to the end of the run file. With the contents `abc` and position 1, the present result is `bc`, which looks like a real template; in a real run file the result can be a long stretch of binary data in the test's output. The new code tests for `npos` first and returns `<no closing quote>`, in the same bracketed form as `<outside>`. A quote found later in the file still ends the text, so this only catches the case where none is left.

A test should pin down four things. Two broken sources should both be named in one note, and a broken source should appear with its line numbers. A successful build should leave the note equal to the linker's error output. For `template_at`, a small handwritten `runfile` without a quote should give the marker, while one with a quote should give the text before it. The crash case is harder to provoke with the real tools, so I would leave it to reading the code.

@@ -8,27 +8,62 @@
 #include "shellvars.h"
 #include "video.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace loadtest {
+
+// The lines of a source, each behind its number counted from 1.
+static std::string numbered(const std::string &text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << std::setw(4) << n << "  " << line << '\n';
+    return out.str();
+}
+
+// One output stream of a tool under its heading; an empty stream gives nothing.
+static std::string stream_part(const std::string &heading, const std::string &text) {
+    if (text.empty())
+        return "";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a failed tool ended and what it wrote on both streams.
+static std::string tool_failure(const std::string &tool, const std::string &name,
+                                const testsupport::run_result &r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    // run_program adds 128 to the number of a signal that ended the tool. The status stays in the
+    // text, since a tool may also exit with such a value by itself.
+    if (r.status > 128)
+        how += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return tool + " " + name + ": " + how + "\n" + stream_part("standard output", r.out) +
+           stream_part("standard error", r.err);
+}
 
 bool build_runfile(const testsupport::scratch_dir &dir,
                    const std::map<std::string, std::string> &sources, const std::string &main,
                    std::string &note) {
     // The sources are compiled in the order of their names, since they come from a map, and
-    // linking waits until all are done. The first failure ends the work with the compiler's output
-    // in the note.
+    // linking waits until all are done. A failure does not stop the loop: the sources after it are
+    // compiled too, so that one note tells of every source that fails.
+    std::string failures;
     for (const auto &[name, text] : sources) {
         dir.write(name + ".rl", text);
         auto r = testsupport::run_program({VLX_PATH, name}, dir.path());
-        if (r.status != 0) {
-            note = name + ": " + r.out;
-            return false;
-        }
+        if (r.status != 0)
+            failures += tool_failure("vlx", name, r) + "source " + name + ".rl:\n" + numbered(text);
+    }
+    if (!failures.empty()) {
+        note = failures;
+        return false;
     }
     auto r = testsupport::run_program({VLXLINK_PATH, main}, dir.path());
     // The linker's messages are handed over even when it succeeds, so the return value decides.
-    note = r.err;
+    note = r.status == 0 ? r.err : tool_failure("vlxlink", main, r);
     return r.status == 0;
 }
 
@@ -87,8 +122,12 @@
     // match.
     if (pos < 0 || static_cast<std::size_t>(pos) >= run.size())
         return "<outside>";
-    // Without a closing quote the length becomes huge and the text runs to the end of the file.
-    return run.substr(static_cast<std::size_t>(pos), run.find('"', pos) - pos);
+    // Without a closing quote the text would run to the end of the file, so a marker stands for it.
+    const std::size_t start = static_cast<std::size_t>(pos);
+    const std::size_t end = run.find('"', start);
+    if (end == std::string::npos)
+        return "<no closing quote>";
+    return run.substr(start, end - start);
 }
 
 } // namespace loadtest
